Closing sound is meant to end this process's playback streams on the PulseAudio server at once. Today a stream is recognised only by a process ID among its own properties. That property is optional, so a stream of ours that lacks it is passed over and closing its device can still wait on the server. Such a stream should also be ended, and counted in the result, when the client connection that owns it names our process. A stream that names its process should be judged as it is now, and everything should stay within the given time limit.

`OnSinkInput` decides whether a sink input is ours by a single test: it reads `PA_PROP_APPLICATION_PROCESS_ID` from the stream's own property list and compares it with `ownPid`. If the property is missing, `pid` is null and the stream's index never reaches `ending.streams`. The comment there states this openly: a stream that doesn't name its process is left alone. That is careful towards other programs, but it also passes over streams that belong to us.

This matters because of why the function exists. The sound backend calls `EndOwnPlaybackStreams(StreamEndingLimit)` so that SDL's close of a device does not wait for the server's next request for sound, which an idle null sink can delay by up to two seconds. The header promises to end every playback stream of this process. A stream that is passed over is not ended, so its close probably still waits.

The server holds a second piece of evidence. Each `pa_sink_input_info` carries the index of the client that owns the stream, and a client has a property list of its own, in which libpulse normally puts the process ID. If the client is ours, so is its stream. I therefore want to list the clients first, keep the indexes of those that name `ownPid`, and consult them when a stream is silent about its process.

Matching on a name, such as the application's or the stream's, would be less work, but two running copies of the program would share it and one could end the other's sound. The process ID of the owning client is the same kind of evidence as the code trusts now, only read from one level up. I also keep the stream's own property in first place: if it is present, it alone decides, so a stream that names another process stays untouched even if its client index is in our list.

Take process 4242, a client with index 17 whose properties say "4242", and a stream with index 58 that belongs to client 17 and has no process ID. Under the present lines `pid` is null, `streams` stays empty and no kill request goes out for 58. Under the new lines `OnClient` puts 17 into `clients`, the search in `OnSinkInput` finds it, and 58 goes into `streams`. If stream 59 on the same client names "5000", the comparison with "4242" fails both before and after, and 59 is left alone.

The two listings need an order, because `OnSinkInput` can use `clients` only once it is filled. Both requests could go out together, with the silent streams set aside and resolved when both lists are complete, which would save a round trip. That needs another container and a resolving step, though. Splitting the `Listing` stage into `ListingClients` and `ListingStreams` fits the existing state machine and makes the order explicit. The price is one more exchange with the server, and it counts against the same `deadline`, since the loop computes the time left afresh on every turn.

A failure of the client listing must not cost us the streams that are found today. A negative `last` ends that stage just as it does for sink inputs, with whatever clients were gathered, and the stream listing follows. If `pa_context_get_client_info_list` returns no operation at all, no callback will ever come, so I set `clientsListed` right there. The test for that flag has to be a separate `if` after the `Connecting` branch. In an `else if` it would wait for the next turn, and that turn could sit in the poll until the deadline with nothing to wake it. The stream listing keeps its present behaviour when its request cannot be made.

Some streams have no owning client, for example those a server module creates. Their `client` field is `PA_INVALID_INDEX`, which no real client has, so the search fails and they are still left alone. The short connection made here may well show up as a client of our process too. That is harmless, because it opens no playback stream. A client that connects after the client listing is missing from `clients`, but its streams are still found if they name the process themselves.

With two lists in `TEnding`, a flag called plain `listed` would be ambiguous, so it becomes `streamsListed` beside `clientsListed`. The struct is local to this file's unnamed namespace, so nothing else can depend on the old name. The signature stays as it is, and the backend's call ignores the result. A caller that does read the count can now see a higher number, because the newly recognised streams are included.

A test against a real or stand-in server should pin down four cases: a silent stream on our client is ended and counted, a silent stream on another program's client survives, a stream naming another process survives whatever its client, and a stream naming our process is ended even when the client listing fails. The third case matters most, since it guards the precedence between the two sources.

@@ -5,6 +5,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,11 +21,28 @@
 // One connection's state, shared with libpulse's callbacks.
 struct TEnding {
     std::string ownPid = std::to_string(getpid());
+    std::vector<uint32_t> clients; // this process's connections to the server, once listed
+    bool clientsListed = false;
     std::vector<uint32_t> streams; // this process's sink inputs, once listed
-    bool listed = false;
+    bool streamsListed = false;
     int ended = 0;
     int pending = 0; // kill requests not yet answered
 };
+
+// libpulse calls this once for each client connected to the server, and a last time with a
+// non-zero `last`, as it does OnSinkInput. After a failed listing the clients gathered until then
+// are used, perhaps none; streams that name their process themselves are found all the same.
+void OnClient(pa_context*, const pa_client_info* info, int last, void* data)
+{
+    auto& ending = *static_cast<TEnding*>(data);
+    if (last != 0) {
+        ending.clientsListed = true;
+        return;
+    }
+    const char* pid = info != nullptr ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
+    if (pid != nullptr && ending.ownPid == pid)
+        ending.clients.push_back(info->index);
+}
 
 // libpulse calls this once for each sink input on the server, whichever program owns it, and a
 // last time with a non-zero `last` and no entry to read. A negative `last` reports a failed
@@ -33,12 +51,19 @@
 {
     auto& ending = *static_cast<TEnding*>(data);
     if (last != 0) {
-        ending.listed = true;
+        ending.streamsListed = true;
         return;
     }
-    // The property is optional, so a stream that doesn't name its process is left alone.
-    const char* pid = info != nullptr ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
-    if (pid != nullptr && ending.ownPid == pid)
+    if (info == nullptr)
+        return;
+    // The property is optional, so a stream that doesn't name its process is judged by the client
+    // that owns it. A stream without a client has PA_INVALID_INDEX there, which no client has, and
+    // is left alone.
+    const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    const bool own = pid != nullptr
+        ? ending.ownPid == pid
+        : std::find(ending.clients.begin(), ending.clients.end(), info->client) != ending.clients.end();
+    if (own)
         ending.streams.push_back(info->index);
 }
 
@@ -64,7 +89,7 @@
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Vorlund");
     TEnding ending;
     if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
-        enum class TStage { Connecting, Listing, Ending, Done } stage = TStage::Connecting;
+        enum class TStage { Connecting, ListingClients, ListingStreams, Ending, Done } stage = TStage::Connecting;
         while (stage != TStage::Done) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now());
             // This must come before the prepare call, which takes a negative timeout as waiting
@@ -79,12 +104,21 @@
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
             if (stage == TStage::Connecting && state == PA_CONTEXT_READY) {
-                // Dropping the reference does not cancel the request; OnSinkInput still gets its
-                // answer.
+                // Dropping the reference does not cancel the request; OnClient still gets its
+                // answer, and so does OnSinkInput below.
+                if (pa_operation* listing = pa_context_get_client_info_list(context, OnClient, &ending))
+                    pa_operation_unref(listing);
+                else
+                    ending.clientsListed = true; // no answer will come, so go on without the clients
+                stage = TStage::ListingClients;
+            }
+            // Tested apart from the branch above, so that a client request that could not be made
+            // doesn't leave the next turn waiting for an answer.
+            if (stage == TStage::ListingClients && ending.clientsListed) {
                 if (pa_operation* listing = pa_context_get_sink_input_info_list(context, OnSinkInput, &ending))
                     pa_operation_unref(listing);
-                stage = TStage::Listing;
-            } else if (stage == TStage::Listing && ending.listed) {
+                stage = TStage::ListingStreams;
+            } else if (stage == TStage::ListingStreams && ending.streamsListed) {
                 for (const uint32_t stream : ending.streams) {
                     if (pa_operation* kill = pa_context_kill_sink_input(context, stream, OnKilled, &ending)) {
                         pa_operation_unref(kill);
